When the watchdog restarts a stream, one failed command ends the restart. If the stop fails, no start is sent. If the start fails, it is not tried again. Either way the stream stays stopped after a short link hiccup.

A restart should send its start even when its stop failed, and try a failed start up to three times in total, half a second apart. A stop or start that someone else issues between or during failing attempts must prevail over further retries. Closing the context or cancelling the restart must still end it. Failures on the way should be logged.

`_restart_streaming` runs when the illegal package index jump has persisted for more than five seconds. It awaits `stop_streaming()`, checks `_is_running`, awaits `start_streaming()` and clears `_illegal_jump_start_time`. All of that sits in one `try`, so the first ordinary exception from either call jumps to the outer handler and the remaining steps are skipped.

The stop is the worse of the two cases. `stop_streaming` clears `_is_data_transfering` before it sends anything, and its own comment says that the flag stays cleared because callers resynchronise a device whose stop failed by starting it again. The restart is exactly such a caller, yet it does not do this. A stop command that times out leaves the flag false and no start sent. The device may still be streaming, but the context regards the stream as stopped.

The start has the milder form of the same problem. An ordinary failure makes `start_streaming` clear the flag and rethrow, and the restart is over after one attempt. The watchdog probably looks only at streams that are marked as running, so it would not try again. That condition lies outside this change and still has to be checked, but one retry policy inside the restart is useful either way.

The first part of the solution is to give the stop its own handler. Cancellation is rethrown as before. Any other failure is logged, and control continues to the existing `_is_running` check and then to the start. I keep that check where it is, because a context closed during the stop must still stay stopped.

The second part is a bounded loop around the start. Three attempts with half a second between them suit a brief link problem and do not hold the restart for long beyond the commands' own time limits. I use constants local to this file instead of the `INIT_` ones from the header, because those describe device initialisation and someone may tune them for that purpose. The wait goes through `_clock.sleep`, as the drain loop's wait does, so a test with its own clock need not spend real time.

Retrying raises a question that a single attempt hardly had: what if the application calls stop during the half second? At that moment `_is_data_transfering` is false, so `stop_streaming` returns true at once and leaves no trace. A naive loop would then start the stream against the application's wish. A start from elsewhere that goes well is the milder case, because a retry would find the flag set and return true at once, without sending a command or clearing its buffers.

I could keep `_is_data_transfering` set between attempts so that a stop takes its full path, but then `isDataTransfering()` would claim a stream that has just failed to start. A new member would be cleaner in name, but it needs a header change. `_start_unconfirmed` already means that a start was wanted and its result is not certain. Extending it to a start that failed needs only small changes in the places that set and clear it.

So a failed start leaves `_start_unconfirmed` set while the flag goes to false. `stop_streaming` clears the mark in its early return as well, where today it only puts `_stop_mark` back. `start_streaming` takes the mark on every call instead of only when the flag was already set. After a failed attempt, a mark that is still set tells the restart that no other stop or start has come since.

A stop can also arrive while an attempt is in flight. It then finds `_is_data_transfering` true, clears it and sends its command. When the attempt fails afterwards, the `exchange(false)` in the handler returns false, and the mark is withdrawn. The restart reads the mark before waiting as well as after, so in this case it gives up without the half-second delay.

The order of the two atomics in the failure handler matters when the stop runs on another thread. If the flag were cleared first and the mark set afterwards, a stop between the two steps would clear a mark that is then set again, and the stop would be lost. Setting the mark first and clearing the flag second avoids this, because the stop then finds either the flag or the mark to clear. A cancelled start keeps its present result: the mark is set and the flag is left alone.

Take a running stream whose stop command throws once and whose start works. Under the present lines the device receives one stop and no start, and `_is_data_transfering` ends false. Under the new lines it receives one stop and one start, the flag ends true, and `_illegal_jump_start_time` is cleared. Now take a stop that works and a start that throws twice. Today there is one start and a stopped stream. Afterwards there are three starts with two waits of 0.5 seconds, and the stream runs.

Some failures should not be retried. A missing client cannot recover by waiting, so the loop rethrows at once when `vorlix` is null. Cancellation also leaves at once, both from an attempt and from the wait. When the third attempt fails, its exception reaches the same outer handler as today. A context closed during the wait returns without another start.

One limit remains as it is now: a stop issued while the restart's own stop is still under way does not prevent the first start. Changing that would mean deciding what a restart does on a stream that is already stopped, which is a separate question. When another call does take over between attempts, I leave the loop normally so that `_illegal_jump_start_time` is cleared too. The old jump belongs to the stream that was stopped and should not trigger a restart of a newer one.

Tests should pin the number of commands and the final flag for a failing stop, for a start that fails twice, and for a start that always fails, which must give exactly three starts and a false flag. A further pair should issue a stop during the wait and during a failing attempt, and expect no later start. Closing the context during the wait and cancelling it deserve a case each. Other readers of `_start_unconfirmed`, if there are any, still have to be checked against its wider meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sensor/base/common_tools/async_doorbell.h"
 #include "kelvana/device_enums.h"
@@ -16,9 +17,25 @@
 
 namespace sensor {
 
+namespace {
+
+// A restart's start is sent at most this many times, this many seconds apart: a short
+// trouble on the link must not leave the stream stopped.
+constexpr int kRestartStartAttempts = 3;
+constexpr double kRestartStartDelay = 0.5;
+
+}  // namespace
+
+// `_start_unconfirmed` marks a start that was asked for and did not end well, for as long
+// as no stop and no other start has come since:
+//   with `_is_data_transfering` set      -> it was cancelled, the device may stream
+//   with `_is_data_transfering` cleared  -> it failed; a restart may try it again
+
 asio::awaitable<bool> DeviceSessionDataCtx::start_streaming(std::shared_ptr<vorlix::WriteGate> sync_gate) {
+    // Taken by every start: a restart waiting to try again sees that this one took over.
+    const bool unconfirmed = _start_unconfirmed.exchange(false);
     const bool was_streaming = _is_data_transfering.exchange(true);
-    if (was_streaming && !_start_unconfirmed.exchange(false)) co_return true;
+    if (was_streaming && !unconfirmed) co_return true;
     _half_dead_disconnecting.store(false);
     _rawDataBuffer->clear();
     _stop_mark.store(kNoStop);
@@ -43,8 +60,12 @@
         // already (the device may stream), so the flag stays set and the stop that follows
         // reaches the device, and takes its place at a gate it is given; the next start
         // still goes out.
-        if (is_cancellation(std::current_exception())) _start_unconfirmed.store(true);
-        else _is_data_transfering.store(false);
+        // A failed start is marked too, unless a stop came while it was under way (the flag
+        // is then cleared already). The mark is set before the flag is cleared, so that a
+        // stop on another thread always finds one of the two to clear.
+        _start_unconfirmed.store(true);
+        if (!is_cancellation(std::current_exception()) && !_is_data_transfering.exchange(false))
+            _start_unconfirmed.store(false);
         throw;
     }
     if (hasInit() && vorlix) {
@@ -61,6 +82,9 @@
     // Set first: a notification taken meanwhile is still the stream's until the stop's mark.
     const int stop_before = _stop_mark.exchange(kBeforeStopMark);
     if (!_is_data_transfering.exchange(false)) {
+        // Nothing to stop, but a restart may be waiting to try its failed start again: the
+        // stream is to stay stopped.
+        _start_unconfirmed.store(false);
         _stop_mark.store(stop_before);
         co_return true;
     }
@@ -71,8 +95,9 @@
     } end_of_stop{_stop_mark};
     _start_unconfirmed.store(false);
     _log.d(TAG, "stop_streaming: sending stop command to device");
-    // The flag stays cleared whatever follows: callers resynchronise a device whose stop
-    // failed or timed out by starting it again, and that start must reach the device.
+    // The flag stays cleared whatever follows: callers (`_restart_streaming` among them)
+    // resynchronise a device whose stop failed or timed out by starting it again, and that
+    // start must reach the device.
     std::optional<std::string> failure;
     // One deadline for the raw queue's drain and the tail's delivery: a consumer that takes
     // nothing holds the stop for the drain's limit once, not twice.
@@ -137,9 +162,37 @@
     detail::ClearOnExit restarting{_is_restarting_stream};
     try {
         _log.w(TAG, "Illegal package index jump persisted > 5s, restarting data notification for " + deviceMac);
-        co_await stop_streaming();
+        try {
+            co_await stop_streaming();
+        } catch (const std::exception& e) {
+            if (is_cancellation(std::current_exception())) throw;
+            // The device may still stream, out of step: the start below resynchronises it.
+            _log.exception(TAG, "Restart streaming: stop failed for " + deviceMac +
+                                    ", starting all the same: " + e.what());
+        }
         if (!_is_running.load()) co_return;  // closed meanwhile: the stream stays stopped
-        co_await start_streaming();
+        for (int attempt = 1;; ++attempt) {
+            std::string why;
+            try {
+                co_await start_streaming();
+                break;
+            } catch (const std::exception& e) {
+                // Without a client no later attempt can do better.
+                if (is_cancellation(std::current_exception()) || !vorlix || attempt >= kRestartStartAttempts) throw;
+                why = e.what();
+            }
+            if (_start_unconfirmed.load()) {
+                _log.w(TAG, "Restart streaming: start attempt " + std::to_string(attempt) + " of " +
+                                std::to_string(kRestartStartAttempts) + " failed for " + deviceMac + ": " + why);
+                co_await _clock.sleep(kRestartStartDelay);
+                if (!_is_running.load()) co_return;  // closed while waiting
+            }
+            // The mark is gone: a stop or another start came since, and what it asked for stands.
+            if (!_start_unconfirmed.load()) {
+                _log.d(TAG, "Restart streaming: a later stop or start took over");
+                break;
+            }
+        }
         _illegal_jump_start_time.store(std::nullopt);
     } catch (const std::exception& e) {
         if (is_cancellation(std::current_exception())) throw;
